The reader of Yarn's version 1 lockfile builds a new string for every word it takes from a line, even when the word is thrown away straight afterwards. The names and values of fields other than `version` and `resolved`, and the requests of blocks that nobody keeps, are all copied only to be checked. Whether a block is open, and where its requests go, is also spread over a pointer and a flag that have to agree. Words should be copied only when an entry keeps them, and the block state should be one value. What is accepted, refused and returned must stay the same.

`LineReader::word` returns a `std::optional<std::string>`, so each call that succeeds produces an owned string. The callers in `ClassicReader` then decide whether they want it. `readMember` compares the name with a few literals and moves the value into the entry only for `version` and `resolved`. For any other field both strings are built, checked for presence and destroyed.

`readRequest` behaves the same way in a block that is neither `dependencies` nor `optionalDependencies`. It builds the name and the range, finds that `block_` is null and drops both. The check of the notation is wanted there, because a malformed line has to fail the read wherever it stands. The copies are not wanted, because the check needs only the characters in the line.

Quoted words cost the most. `quoted()` appends one character at a time to a `std::string` that has no reserved size, so a long value can make it grow several times. It does this although most words contain no escape at all and are therefore identical to a slice of the line. The header speaks of some 4 MB for 10,000 packages and accepts up to 64 MB, so this happens on a great many lines in a large project.

The cause is that recognising a word and owning its text are one step. I want to separate them. `LineReader` should say where the word is and whether it is well formed, and the code that fills an entry should ask for the text. A small `Word` class can carry a `std::string_view` of the characters as written, together with a flag saying whether they contain escapes.

The flag cannot be replaced by looking for a backslash later. In a bare word a backslash is an ordinary character today: `word` hands back the slice unchanged, and only `quoted()` interprets escapes. If `Word` resolved every backslash it found, the bare word `a\b` would turn into `ab`. So bare words are created with the flag false, and `quoted()` sets it only when it has passed an escape.

A simpler alternative is to keep the strings and pass `word` a flag that says whether to build the text. That does not work well for field names, because the name has to be read before anyone knows whether the value matters, and it would push the decision about what is kept down into `LineReader`. Returning a plain `std::string_view` is not enough either, since `\"`, `\\` and `\/` must still be resolved in the result. `Word` covers both cases without a second parsing path.

`quoted()` becomes a search for the next backslash or quotation mark. At a backslash it checks that one of the three accepted characters follows, and continues the search two characters further on. At a quotation mark the word is complete. If the search finds neither, the line has ended inside the quotation marks and the word is absent, as now. A backslash that is the last character of the line is also refused, which matches the present `rest_.empty()` test.

Take the header `"a\/b@^1.0.0":` as an example. Today `quoted()` appends `a`, resolves `\/` to `/`, appends the rest and returns the string `a/b@^1.0.0`. With `Word`, the slice is `a\/b@^1.0.0` with the escape flag set, and `text()` skips the backslash and yields the same `a/b@^1.0.0`. The pattern in the entry is therefore identical.

Now take the field line `  integrity "abc"`. Today it makes one string for `integrity` and one for `abc`, matches neither `version` nor `resolved`, and returns true. Afterwards both words are slices, `is` compares the name in place, and `readMember` returns true without having created a string. For `  version "1.2.0"` exactly one string is created, and it goes into `entry.version`.

Field names may be quoted too, so a name may contain an escape. Comparing the raw slice would then look at other characters than today's comparison with the resolved string, though no name that is looked for holds a character that can be escaped. `is` therefore goes through `text()` when the flag is set. That makes a temporary copy for an escaped name, which I accept because it keeps the comparison exact and such names are probably very rare.

The decision about what to keep depends on the open block, and that state is awkward at present. `block_` points into the last element of `entries_`, while `isInBlock_` says whether any block is open. When `readPatterns` pushes a new entry, the vector may reallocate and leave `block_` dangling until the next field line resets it. It is not dereferenced in that time, because `isInBlock_` is cleared, but the safety rests on two members being kept in step.

One enumeration expresses the same thing: no block, one of the two that are kept, or one that is passed over. A four-space line is allowed whenever the value is not `none`, and `keptRequests()` looks up the vector in `entries_.back()` at the moment it is needed. No pointer into the vector outlives a line, and a passed-over block is a named state instead of a null pointer combined with a true flag.

Lifetimes need some care, since a `Word` refers to the text being read. The words are locals of the functions that read one line, and everything stored in a `ClassicEntry` goes through `text()`, which returns an owned string. The entries therefore stay independent of the input. This matters to the caller in `YarnLock.cpp`, which receives the optional vector from `readYarnClassic` and must be able to use it without regard to the text. An absent name now returns before the colon is tried, which makes no difference because the read fails either way.

Tests should pin the results rather than the number of copies. Useful cases are a pattern with each of the three accepted escapes, a bare value containing a backslash that stays as written, a quoted field name with an escape in it, which is ignored, and an empty quoted pattern that is refused. An unknown escape, a backslash at the end of the line and a missing closing quotation mark should fail even in an ignored field or a passed-over block. Finally, an unknown block followed by a `dependencies` block should leave only the requests of the latter, and a four-space line directly after a header should still fail.

@@ -3,7 +3,8 @@
  * hands each to `ClassicReader`, which chooses by indentation: none for the patterns that begin an
  * entry, two spaces for a field or block of the last entry, four for a request within the block
  * opened last. Any other indentation, or a line that does not fit its place, makes the whole read
- * fail. `LineReader` takes the words of a line from the left, bare or in quotation marks.
+ * fail. `LineReader` takes the words of a line from the left, bare or in quotation marks. Each is a
+ * `Word`, which refers to the text that is read; only what an entry keeps is copied out of it.
  */
 #include "ScanKit/Readers/NPM/YarnClassicLock.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t indentWidth = 2;
+
+/// A word as it is written in its line, without the quotation marks around it. It refers to the text
+/// of the line, which must outlive it; `text` makes a copy that stands alone.
+class Word {
+public:
+    Word(std::string_view written, bool isEscaped) : written_(written), isEscaped_(isEscaped) {}
+
+    bool isEmpty() const { return written_.empty(); }
+    /// Whether the word stands for exactly this, escapes resolved.
+    bool is(std::string_view what) const { return isEscaped_ ? text() == what : written_ == what; }
+    /// What the word stands for, escapes resolved.
+    std::string text() const {
+        if (!isEscaped_) {
+            return std::string(written_);
+        }
+        std::string result;
+        result.reserve(written_.size());
+        for (std::size_t at = 0; at < written_.size(); ++at) {
+            // `LineReader` has checked that a character follows each backslash that escapes.
+            at += written_[at] == '\\' ? 1 : 0;
+            result += written_[at];
+        }
+        return result;
+    }
+
+private:
+    std::string_view written_;
+    bool isEscaped_;  ///< false for a bare word, in which a backslash is a character like others
+};
 
 /// Reads the words of one line from left to right.
 class LineReader {
@@ -29,7 +59,7 @@
         return isThere;
     }
     /// A word in quotation marks, or one up to any of these characters; absent when it is neither or empty.
-    std::optional<std::string> word(std::string_view ends) {
+    std::optional<Word> word(std::string_view ends) {
         if (take("\"")) {
             return quoted();
         }
@@ -41,31 +71,32 @@
         // With empty `ends`, nothing is found and the word runs to the end of the line.
         const std::string_view found = rest_.substr(0, rest_.find_first_of(ends));
         rest_.remove_prefix(found.size());
-        return found.find('"') == std::string_view::npos ? std::optional<std::string>(found) : std::nullopt;
+        return found.find('"') == std::string_view::npos ? std::optional<Word>(Word(found, false))
+                                                         : std::nullopt;
     }
 
 private:
-    std::optional<std::string> quoted() {
-        std::string text;
-        while (!rest_.empty()) {
-            const char next = rest_.front();
-            rest_.remove_prefix(1);
-            if (next == '"') {
-                return text;
-            }
-            if (next != '\\') {
-                text += next;
-                continue;
-            }
+    /// The word up to the closing quotation mark; the opening one is taken already.
+    std::optional<Word> quoted() {
+        constexpr std::string_view marks = "\\\"";
+        bool isEscaped = false;
+        std::size_t end = rest_.find_first_of(marks);
+        while (end != std::string_view::npos && rest_[end] == '\\') {
             // Only \\, \" and \/ are accepted as escapes.
-            if (rest_.empty() || std::string_view("\\\"/").find(rest_.front()) == std::string_view::npos) {
+            if (end + 1 == rest_.size() ||
+                std::string_view("\\\"/").find(rest_[end + 1]) == std::string_view::npos) {
                 return std::nullopt;  // no name, range or address holds what the other escapes stand for
             }
-            text += rest_.front();
-            rest_.remove_prefix(1);
-        }
-        // The line ended before the closing quotation mark.
-        return std::nullopt;
+            isEscaped = true;
+            end = rest_.find_first_of(marks, end + 2);
+        }
+        if (end == std::string_view::npos) {
+            // The line ended before the closing quotation mark.
+            return std::nullopt;
+        }
+        const Word found(rest_.substr(0, end), isEscaped);
+        rest_.remove_prefix(end + 1);
+        return found;
     }
 
     std::string_view rest_;
@@ -89,7 +120,7 @@
                 return !entries_.empty() && readMember(words);
             case 2 * indentWidth:
                 // A request fails unless the last field line opened a block.
-                return isInBlock_ && readRequest(words);
+                return block_ != Block::none && readRequest(words);
             default:
                 return false;
         }
@@ -102,68 +133,86 @@
         do {
             // A header such as "a@^1.0.0, a@~1.2.0:" gives the words "a@^1.0.0" and "a@~1.2.0"; a
             // bare word stops at a comma, a colon or a space.
-            std::optional<std::string> pattern = words.word(",: ");
-            if (!pattern || pattern->empty()) {
+            const std::optional<Word> pattern = words.word(",: ");
+            if (!pattern || pattern->isEmpty()) {
                 return false;
             }
-            entry.patterns.push_back(std::move(*pattern));
+            entry.patterns.push_back(pattern->text());
         } while (words.take(", "));
         entries_.push_back(std::move(entry));
         // A new entry closes the block, so four-space lines right after a header fail.
-        isInBlock_ = false;
+        block_ = Block::none;
         // Nothing may follow the colon.
         return words.take(":") && words.isAtEnd();
     }
 
     bool readMember(LineReader& words) {
-        const std::optional<std::string> name = words.word(" :");
+        const std::optional<Word> name = words.word(" :");
         // Each field line ends the block before it.
-        block_ = nullptr;
-        isInBlock_ = words.take(":");
+        block_ = Block::none;
         if (!name) {
             return false;
         }
-        ClassicEntry& entry = entries_.back();
-        if (isInBlock_) {
-            // A block other than these two is still entered, with `block_` null, so its requests
-            // are checked but dropped.
-            block_ = *name == "dependencies"           ? &entry.dependencies
-                     : *name == "optionalDependencies" ? &entry.optionalDependencies
-                                                       : nullptr;
+        if (words.take(":")) {
+            // A block other than these two is still entered, so its requests are checked but dropped.
+            block_ = name->is("dependencies")           ? Block::dependencies
+                     : name->is("optionalDependencies") ? Block::optionalDependencies
+                                                        : Block::passedOver;
             return words.isAtEnd();
         }
         // One space, then the value to the end of the line.
-        std::optional<std::string> value = words.take(" ") ? words.word("") : std::nullopt;
+        const std::optional<Word> value = words.take(" ") ? words.word("") : std::nullopt;
         if (!value || !words.isAtEnd()) {
             return false;
         }
-        // Fields other than these two are checked and then ignored.
-        if (*name == "version") {
-            entry.version = std::move(*value);
-        } else if (*name == "resolved") {
-            entry.resolved = std::move(*value);
+        // Fields other than these two are checked and then ignored, without a copy of the value.
+        ClassicEntry& entry = entries_.back();
+        if (name->is("version")) {
+            entry.version = value->text();
+        } else if (name->is("resolved")) {
+            entry.resolved = value->text();
         }
         return true;
     }
 
     bool readRequest(LineReader& words) {
-        std::optional<std::string> name = words.word(" ");
+        const std::optional<Word> name = words.word(" ");
         // As in "@s/a" "^1.0.0": a name up to the space, one space, then the range to the end of
         // the line.
-        std::optional<std::string> range = words.take(" ") ? words.word("") : std::nullopt;
+        const std::optional<Word> range = words.take(" ") ? words.word("") : std::nullopt;
         if (!name || !range || !words.isAtEnd()) {
             return false;
         }
-        if (block_ != nullptr) {
-            block_->push_back({std::move(*name), std::move(*range)});
+        if (std::vector<Request>* const kept = keptRequests()) {
+            kept->push_back({name->text(), range->text()});
         }
         return true;
     }
 
+    /// Where the requests of the open block go, in the last entry; null when they are dropped.
+    std::vector<Request>* keptRequests() {
+        switch (block_) {
+            case Block::dependencies:
+                return &entries_.back().dependencies;
+            case Block::optionalDependencies:
+                return &entries_.back().optionalDependencies;
+            case Block::none:
+            case Block::passedOver:
+                break;
+        }
+        return nullptr;
+    }
+
+    /// The block that the last field line opened.
+    enum class Block {
+        none,
+        dependencies,
+        optionalDependencies,
+        passedOver,  ///< one that nothing is taken from
+    };
+
     std::vector<ClassicEntry> entries_;
-    std::vector<Request>* block_ =
-        nullptr;  ///< of the last entry; null in a block that nothing is taken from
-    bool isInBlock_ = false;
+    Block block_ = Block::none;
 };
 
 }  // namespace
